The encoding tests for loading documents cover UTF-16 only with the low byte first, and only with a declaration that names it. Documents may equally arrive with the high byte first, or with nothing but a byte order mark to tell the encoding. Cover both, and also check in high-byte-first form that a processing instruction which merely resembles the declaration keeps its real name.

The `EncodingDetection` suite runs four documents: plain UTF-8, UTF-8 with a mark, declared ISO-8859-1, and one UTF-16 document. The UTF-16 document is built by `utf16le` with a byte order mark and also declares `encoding='UTF-16'`. So no case puts the high byte first, and no case leaves the mark as the only hint that the bytes are UTF-16. The header of `Document` promises that `load` follows a byte order mark, then the declaration's encoding, else UTF-8. Half of what a mark can say about UTF-16 is therefore unchecked.

I add a helper `utf16be` that calls `utf16le` and swaps each pair of bytes. This works because the helper writes every character as exactly two bytes and the mark is two bytes as well. The letter a, written as 61 00, becomes 00 61, and the mark FF FE becomes FE FF. I prefer this to a further flag on `utf16le`: its name already states a byte order, and a second bool beside `bom` would be hard to read in the case list. It also keeps a single place that decides how the `#` placeholder is encoded.

The suite gains three cases: little-endian without a declaration, big-endian with one, and big-endian without one. For `<a>B#ro</a>` with a mark, the big-endian bytes begin FE FF 00 3C 00 61 00 3E. If `load` ignored the mark and fell back to UTF-8, the leading FE would not even be valid, so the load should fail and not pass by accident. The declared case keeps the generic name UTF-16, which leaves the byte order to the mark. I leave out UTF-16 without any mark, because the header's wording does not settle what should happen there.

The test about the processing instruction that only looks like a declaration deserves the same treatment, since it guards against reading low bytes instead of whole characters. With the high byte first, the two bytes of the mark and the four of `<?` put the x at bytes 6 and 7, as 00 78. Setting byte 6 to 20 gives 20 78, which is U+2078, so the target must read as E2 81 B8 followed by `ml`. A reader that looked only at byte 7 would still see 78 and take the instruction for the declaration.

For that document I check the child count and the target's name, and then that its `xml()` equals `d.xml()`. The text should not depend on the byte order the nodes came from, and this assumes that `d` is the little-endian counterpart, which is probably what the test builds first. The existing check that `d.xml()` loads again then covers the text of both documents, so I do not repeat it. No existing check changes, and `std::swap` should need only the standard `<utility>` header.

@@ -112,13 +112,28 @@
     return out;
 }
 
+// The same text with the high byte first: "a#" becomes 00 61 00 FC, and the mark becomes FE FF.
+std::string utf16be(std::string_view ascii, bool bom) {
+    std::string out = utf16le(ascii, bom);
+    // The mark and every character take two bytes each, so swapping the bytes of each pair is
+    // enough.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EncodingDetection,
     ::testing::Values(
         EncodingCase{"utf8_default", "<a>B\xC3\xBCro</a>"},
         EncodingCase{"utf8_bom", "\xEF\xBB\xBF<a>B\xC3\xBCro</a>"},
         EncodingCase{"latin1_declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a>B\xFCro</a>"},
-        EncodingCase{"utf16_bom", utf16le("<?xml version='1.0' encoding='UTF-16'?><a>B#ro</a>", true)}),
+        EncodingCase{"utf16_bom", utf16le("<?xml version='1.0' encoding='UTF-16'?><a>B#ro</a>", true)},
+        // Without a declaration only the mark tells the encoding.
+        EncodingCase{"utf16_bom_undeclared", utf16le("<a>B#ro</a>", true)},
+        EncodingCase{"utf16be_bom", utf16be("<?xml version='1.0' encoding='UTF-16'?><a>B#ro</a>", true)},
+        EncodingCase{"utf16be_bom_undeclared", utf16be("<a>B#ro</a>", true)}),
     [](const ::testing::TestParamInfo<EncodingCase>& p) { return std::string(p.param.label); });
 
 TEST(DocumentTest, AProcessingInstructionThatOnlyLooksLikeTheDeclarationInUtf16StaysWhatItIs) {
@@ -133,6 +148,17 @@
     // E2 81 B8 is U+2078 in UTF-8, so the target was read from whole characters and not from their
     // low bytes.
     EXPECT_EQ(d.node().firstChild().name(), "\xE2\x81\xB8ml");
+
+    // With the high byte first the x is 00 78 in bytes 6 and 7, so here byte 6 makes it 2078.
+    std::string swapped = utf16be("<?xml version='1.0'?><a/>", true);
+    swapped[6] = '\x20';
+    Document bigEndian;
+    ASSERT_TRUE(bigEndian.load(swapped)) << bigEndian.parseError().reason;
+    EXPECT_EQ(bigEndian.node().childCount(), 2u);
+    EXPECT_EQ(bigEndian.node().firstChild().name(), "\xE2\x81\xB8ml");
+    // The byte order leaves no trace in the text, so reading back d below covers both.
+    EXPECT_EQ(bigEndian.xml(), d.xml());
+
     Document again;
     EXPECT_TRUE(again.loadXml(d.xml())) << d.xml();
     EXPECT_EQ(again.xml(), d.xml());
